The two event jingles and the door knock are rendered completely dry, just like the menu sounds, so nothing in them suggests that they belong to a scene rather than to the interface. Give these three effects a short, fading echo that gets duller as it repeats. The shutter click in the photo jingle must stay crisp and must not be repeated. The jingles may run up to a quarter of a second longer so that the echo can die away, but the door keeps its length. Peak levels stay as they are, and every tail must end in silence.

OkEventMini, OkEventPhoto and the door each place a few voices on a Synth and hand it to Finish, which normalizes the peak and converts to PCM. No step between the voices and Finish gives the sound any space. The bells ring with short decays of 0.12 and 0.25 seconds, the knocks are a glide plus a snare, and after that the track only fades or goes quiet. That dryness suits a cursor tick or a confirm chime, but it makes a story moment sound like another button.

Synth declares no reverb or delay, but it exposes its samples through the non-const track(). A small Echo helper next to Finish can therefore work on the finished mix. The alternative is to write extra, quieter Bell, Glide and Snare calls by hand for every repeat. That multiplies the calls and gains in each effect, and each extra Snare is probably a fresh burst of noise rather than a reflection of the first one. One in-place pass is shorter and repeats exactly what was rendered.

The helper walks forward from the delay and adds a scaled copy of the sample one delay earlier. Because the track is updated in place, the first repeat itself feeds the second, so a single loop gives a decaying series. With a gain of 0.35, a steady low tone at level 1.0 comes back at about 0.35 and then about 0.12. I also run the delayed signal through a one-pole low-pass, because a flat copy of the snare noise would rattle instead of sounding like a wall. The low-pass never amplifies and every gain used is below 1, so the feedback cannot build up.

A single sample makes this concrete. Take a value of 1.0 at position 0 in an otherwise empty track, with a 140 ms delay, which is 6174 samples at 44100 Hz. Today position 6174 holds 0. With the helper it holds 0.35 times 0.5, which is 0.175, and the next sample holds 0.0875, so the click returns quieter and softened. One delay later, at position 12348, about 0.031 is left.

The delays depend on the material. The sparkle starts a note every 55 ms, so a delay of three steps, 165 ms, puts each repeat on the same grid as the notes. The photo chord is a single event, so 140 ms is simply far enough away to be heard as a repeat. For the door I use 45 ms at a gain of 0.3: the first reflection falls inside the 120 ms knock and thickens it, whereas a longer delay would risk sounding like a third knock.

The photo jingle needs care with order. Its two Hat calls are the shutter, and echoing them would suggest more pictures being taken. I render the chord first, apply the echo, and only then add the hats. Their start positions and gains stay the same, and they keep their order relative to each other, which matters because the noise comes from one seeded sequence.

The lengths have to follow. The last sparkle note starts at 220 ms, so its repeats start at 385 and 550 ms, while the present track fades from 450 and ends at 560. I extend it to 800 ms with the fade over the last 200 ms, and the photo jingle goes from 600 to 850 ms in the same way. The door already has room within its 600 ms, but feedback never reaches exactly zero by itself, so it gains a fade over its last 120 ms. Whether anything in the game waits for a jingle to finish still has to be checked, since that wait would grow by about a quarter of a second.

Echo runs before Finish, so the peaks remain 0.6 for the jingles and 0.7 for the door, although the direct notes may sit slightly lower where a repeat overlaps them. The generator's main program loops over the effects and needs no change. A test should pin the sample counts, 35280 for the sparkle and 37485 for the photo jingle, check that the last samples are close to zero, and confirm that two renders are identical.

@@ -1,4 +1,5 @@
 // Synthesizes each effect: a few notes, glides or noises, normalized to a common loudness.
+// The interface sounds are dry; the event jingles and the door carry a short echo.
 #include "SoundEffects.h"
 
 #include "Synth.h"
@@ -8,6 +9,19 @@
 namespace {
 size_t Ms(double ms) {
     return size_t(ms * kSampleRate / 1000.0);
+}
+
+// Repeats everything rendered so far every `delay` samples, each time quieter by `gain`
+// (below 1) and duller, as if thrown back by a wall. Voices added afterwards stay dry.
+// The repeats stop at the end of the track, so leave room for them and fade the tail.
+void Echo(Synth& s, size_t delay, double gain) {
+    std::vector<float>& track = s.track();
+    float dulled = 0.0f;
+    for (size_t i = delay; i < track.size(); ++i) {
+        // A one-pole low-pass; reading back our own output makes the later repeats.
+        dulled += 0.5f * (track[i - delay] - dulled);
+        track[i] += float(gain) * dulled;
+    }
 }
 
 std::vector<int16_t> Finish(Synth& s, double peak) {
@@ -43,20 +57,24 @@
 
 // A quick upward sparkle: the body changed.
 std::vector<int16_t> OkEventMini() {
-    Synth s(Ms(560));
+    Synth s(Ms(800));
     const int notes[] = {79, 83, 86, 91, 95};
     for (int i = 0; i < 5; ++i) s.Bell(Ms(55 * i), NoteHz(notes[i]), 0.7, 0.12);
-    s.Ramp(Ms(450), Ms(110), 1.0, 0.0);
+    // Three note steps, so the repeats fall in time with the notes.
+    Echo(s, Ms(55 * 3), 0.35);
+    s.Ramp(Ms(600), Ms(200), 1.0, 0.0);
     return Finish(s, 0.6);
 }
 
 // A shutter click and a chord: the girl in the photo.
 std::vector<int16_t> OkEventPhoto() {
-    Synth s(Ms(600));
+    Synth s(Ms(850));
+    for (int n : {84, 88, 91}) s.Bell(Ms(90), NoteHz(n), 0.5, 0.25);
+    Echo(s, Ms(140), 0.35);
+    // The shutter goes in after the echo: a repeated click would sound like another photo.
     s.Hat(0, 2.0);
     s.Hat(Ms(45), 1.5);
-    for (int n : {84, 88, 91}) s.Bell(Ms(90), NoteHz(n), 0.5, 0.25);
-    s.Ramp(Ms(480), Ms(120), 1.0, 0.0);
+    s.Ramp(Ms(650), Ms(200), 1.0, 0.0);
     return Finish(s, 0.6);
 }
 
@@ -75,6 +93,9 @@
         s.Glide(Ms(at), Ms(120), 190, 120, 1.0);
         s.Snare(Ms(at), 0.3);
     }
+    // Close enough to thicken each knock instead of adding a third one.
+    Echo(s, Ms(45), 0.3);
+    s.Ramp(Ms(480), Ms(120), 1.0, 0.0);
     return Finish(s, 0.7);
 }
 }  // namespace
